InterArrivalDelta mishandles a group whose packets are passed in out of arrival order. A packet that joins the current group but arrived slightly earlier pulls the group's completion time back. This distorts the arrival delta and can even make it negative, which leads to rejected comparisons and a needless reset.

A group should complete at its latest arrival when the reordering is at most 100 ms. Larger backward steps must still be treated as an arrival clock change and reset as today. The burst duration limit should count from the group's earliest arrival, so a backward step cannot stretch a burst.

The arrival delta that ComputeDeltas reports is the difference between the complete_time of the current group and that of the previous one. For this to mean anything, complete_time has to be the moment the last packet of the group arrived. Today the shared code at the end of the function assigns arrival_time to complete_time for each packet that reaches it. The field therefore holds the arrival of the packet passed in last, which is the latest arrival only if packets come in arrival order.

The function does not demand that order. It compares send_time with first_send_time to ignore old packets, and it has a branch for negative arrival deltas, but nothing looks at arrival order inside a group. Both the delay-based estimator and the absolute-send-time estimator feed this class, and their input probably comes mostly in arrival order. The result should still not depend on it, because a path that swaps two packets sent within a few milliseconds is ordinary.

Take a previous group with send time 90 ms and completion 205 ms. A packet sent at 100 and arriving at 216 opens the current group, and a second one sent at 103 arrived at 208. Today complete_time becomes 208, so the next group to open yields an arrival delta of 3 ms, although the group really finished 11 ms after the previous one. The detector sees 8 ms of delay vanish that never vanished.

It gets worse if the second packet arrived at 203. The arrival delta is then -2 ms and the comparison is rejected. Neither group moves on in that branch, so the next packets repeat the same comparison. With packets sent at 120, 130 and 140 and arriving at 236, 246 and 256, each call returns false and the third one reaches kReorderedResetThreshold, which is 3. Both groups are cleared because of one swapped packet. With the completion kept at 216, the packet sent at 120 already returns true, with a send delta of 13 ms and an arrival delta of 11 ms.

The obvious remedy is to take the maximum of the two arrival times without condition, but that breaks recovery from a clock change. Suppose the arrival clock steps back by a second. A later-sent packet then has a negative arrival delta and a negative propagation delta, so BelongsToBurst accepts it. If complete_time stayed at the old high value, the following packets would look just as early and could keep joining the group. The negative comparison that leads to the reset might not happen in time.

So I need a bound that separates reordering from a clock step. An arrival up to and including 100 ms before the completion counts as reordering and leaves complete_time alone. Anything earlier moves complete_time back, exactly as now, and the existing negative-delta branch then counts towards the reset. I give this bound its own constant rather than reuse kMaxBurstDuration. The two values happen to be equal, but one limits how long a queue may drain and the other how far packets may overtake each other.

A clock step smaller than the bound is absorbed instead of leading to a reset. For as long as the step lasts, packets arrive before the recorded completion and can join the group. This ends by itself once the arrival clock passes the old completion by more than kBurstDeltaThreshold, or once the burst cap is used up. That is a better outcome than throwing away both groups for a few tens of milliseconds.

The cap has a related flaw. It compares arrival_time with first_arrival, which is set when the group opens and never lowered. If first_arrival is 5000 ms and the next packet arrives at 4010, the difference is negative, and a draining queue may go on merging until the clock reads 5100, which is 1090 ms instead of 100. Lowering first_arrival to the earliest arrival puts the end of the cap at 4110. In this example the arrival is 990 ms before a completion of 5000, so complete_time still follows it down and the route to the reset remains open.

last_system_time has to move together with complete_time. The clock-jump check subtracts the system delta from the arrival delta, and that only makes sense if both readings come from the same packet. When a reordered packet leaves complete_time alone, it therefore leaves last_system_time alone as well.

Making the assignment conditional has one trap. When a packet opens a group, complete_time still holds minus infinity for the very first group, or the completion of the group that has just closed. A comparison against that value would be wrong, so both opening branches set complete_time and last_system_time outright, and the reordering test applies only to a packet that joins an existing group. The size update stays shared, since it is the same in all three cases.

The header is not touched, so the test for reordering becomes a small function in the anonymous namespace that takes two Timestamps; SendTimeGroup is private and a free function could not name it anyway. Signatures and the meaning of the return value stay as they are. For packets passed in arrival order the new conditions never apply, so those callers get the same deltas as before.

Tests should pin the two swapped-packet sequences above, including the true result where today there are three rejections. They should cover the boundary: an arrival exactly 100 ms before the completion keeps it, and one 101 ms before moves it back. A backward step of one second should still lead to a reset after three rejected comparisons. A further case should let a queue drain after such a step and check that the group closes once 100 ms have passed since the earliest arrival.

@@ -4,6 +4,11 @@
  * belongs to neither its send window nor its burst. That packet closes the group, which is
  * compared with the previous one and then takes its place. Deltas therefore describe two finished
  * groups, not the packet just passed in, and first appear when a third group opens.
+ *
+ * The packets of a group need not be passed in the order of their arrival. A group starts arriving
+ * with its earliest arrival and is complete with its latest one, whichever packet comes last. Only
+ * an arrival far before the completion is taken as a step of the arrival clock; the completion then
+ * follows it back, and the comparison with the previous group leads to a reset.
  */
 #include "modules/congestion_controller/goog_cc/inter_arrival_delta.h"
 
@@ -15,6 +20,16 @@
 constexpr TimeDelta kBurstDeltaThreshold = TimeDelta::Millis(5);
 // Caps a burst, so a long queue that keeps draining cannot merge into one endless group.
 constexpr TimeDelta kMaxBurstDuration = TimeDelta::Millis(100);
+// How far before the completion of its group a packet may have arrived and still count as reordered
+// on the way. A larger distance means that the arrival clock stepped back.
+constexpr TimeDelta kMaxArrivalReordering = TimeDelta::Millis(100);
+
+// Whether a packet joining a group was merely overtaken by the one that completed it, so that the
+// group's completion stands. With a completion at 300 ms, arrivals from 200 up to just before 300
+// qualify; 199 does not.
+bool ArrivedBeforeCompletion(Timestamp arrival_time, Timestamp complete_time) {
+  return arrival_time < complete_time && complete_time - arrival_time <= kMaxArrivalReordering;
+}
 }  // namespace
 
 InterArrivalDelta::InterArrivalDelta(TimeDelta send_time_group_length)
@@ -30,6 +45,8 @@
     current_timestamp_group_.send_time = send_time;
     current_timestamp_group_.first_send_time = send_time;
     current_timestamp_group_.first_arrival = arrival_time;
+    current_timestamp_group_.complete_time = arrival_time;
+    current_timestamp_group_.last_system_time = system_time;
   } else if (current_timestamp_group_.first_send_time > send_time) {
     // Reordered: older than the current group; ignored.
     return false;
@@ -37,6 +54,8 @@
     if (prev_timestamp_group_.complete_time.IsFinite()) {
       *send_time_delta = current_timestamp_group_.send_time - prev_timestamp_group_.send_time;
       *arrival_time_delta = current_timestamp_group_.complete_time - prev_timestamp_group_.complete_time;
+      // last_system_time belongs to the packet that set complete_time, so both deltas span the same
+      // two packets.
       const TimeDelta system_time_delta =
           current_timestamp_group_.last_system_time - prev_timestamp_group_.last_system_time;
       // The system clock should advance about as much as the arrival clock between groups; a large
@@ -53,6 +72,9 @@
           RTC_LOG(LS_WARNING) << "Packets between groups arrived out of order, resetting";
           Reset();
         }
+        // The current group completed before the previous one: whole groups were reordered, or the
+        // arrival clock stepped back. Packets swapped slightly within a group do not move its
+        // completion and so do not cause this.
         // Neither group moves on here, so the next packet can repeat the comparison and raise the
         // count towards a reset.
         return false;
@@ -66,15 +88,26 @@
     current_timestamp_group_.first_send_time = send_time;
     current_timestamp_group_.send_time = send_time;
     current_timestamp_group_.first_arrival = arrival_time;
-    // The packet that opened the group is added below, with the shared updates.
+    // Set without a comparison: the old value is the completion of the group that just closed.
+    current_timestamp_group_.complete_time = arrival_time;
+    current_timestamp_group_.last_system_time = system_time;
+    // The size of the packet that opened the group is added below, as for every other packet.
     current_timestamp_group_.size = 0;
   } else {
     if (send_time > current_timestamp_group_.send_time)
       current_timestamp_group_.send_time = send_time;
+    // The burst cap counts from the earliest arrival. Without this, a clock step back would extend
+    // the cap by the size of the step.
+    if (arrival_time < current_timestamp_group_.first_arrival)
+      current_timestamp_group_.first_arrival = arrival_time;
+    // A slightly reordered packet leaves the completion alone. After a clock step the completion has
+    // to follow, or later packets would seem to arrive in the past until the clock caught up.
+    if (!ArrivedBeforeCompletion(arrival_time, current_timestamp_group_.complete_time)) {
+      current_timestamp_group_.complete_time = arrival_time;
+      current_timestamp_group_.last_system_time = system_time;
+    }
   }
   current_timestamp_group_.size += packet_size;
-  current_timestamp_group_.complete_time = arrival_time;
-  current_timestamp_group_.last_system_time = system_time;
   return calculated_deltas;
 }
 
@@ -94,7 +127,9 @@
   if (send_time_delta.IsZero())
     return true;
   const TimeDelta propagation_delta = arrival_time_delta - send_time_delta;
-  // Sent 10 ms apart but arriving 2 ms apart gives -8 ms, so the packet joins the burst.
+  // Sent 10 ms apart but arriving 2 ms apart gives -8 ms, so the packet joins the burst. A packet
+  // sent after the group's latest send time but arriving before its completion also gives a negative
+  // value and joins, as long as the cap counted from the earliest arrival is not used up.
   return propagation_delta < TimeDelta::Zero() && arrival_time_delta <= kBurstDeltaThreshold &&
          arrival_time - current_timestamp_group_.first_arrival < kMaxBurstDuration;
 }
